Running build() a second time on a claw machine leaves the first carriage, hub and arms in the room beside the new set, and any carried toy stays with the old hub. The carriage also always starts at 260, whatever claw_min_x says. So there is no clean way to apply changed rail ends or piston limits. A repeated build should replace the earlier parts, keep the carriage's place within the current rail, and keep the piston and arm motor speeds and the carried toy. The new carriage may stand still until given a speed. A first build should start at claw_min_x.

build() reads piston_lower_limit and piston_upper_limit once, when it fills in the piston's definition, so a value changed later has no effect on the joint that already exists. The natural way to apply it is to call build() again. Today that call creates four new instances and points carriage_, hub_, left_ and right_ at them, but it does nothing about the four instances those references named before. They stay alive in the world and nothing in the machine refers to them any more.

The carried toy suffers in the same way. It is recorded only in the hub's grabbed_toy, as the comment at the top says, and the new hub starts with that reference empty. After a second build() the machine would report no toy, while the abandoned hub would still hold one and probably keep moving it in its own step. release_toy() could then no longer reach the toy.

There is a smaller mismatch in the starting place. The carriage is created at kCarriageX, which is 260, while carriage_x() answers claw_min_x when there is no carriage. The two agree only because the member's default is also 260. If claw_min_x is set to 300 before the first build(), carriage_x() reads 300 beforehand, but the carriage then appears at 260, which is 40 pixels outside its own rail. With the new lines it appears at 300, and with the default it still appears at 260.

I make build() itself repeatable rather than pushing new limits into the live piston. Joint does offer set_limits, and claw_piston is a public member, so it could be called without a new method in the header, but it would cover the piston without helping the rail ends or the leftover parts. Replacing the set inside build() keeps the interface as it is and gives one answer for every value that is read while building. The existing call in the controller, which builds and then stops the arms, needs no change.

The order inside build() matters. The old carriage's x, the three motor speeds and the toy have to be read while the old parts and joints still exist, and only then can the parts be destroyed. A small helper destroys the instance behind a reference, if there is one, and empties the reference. I do not delete the joints separately, because a joint becomes empty once one of its bodies has gone, and the physics world takes out the bodies of destroyed instances before its next solver step. The three joint members are overwritten in the same call when the room has physics.

A first build() needs no branch of its own. The references are empty, so the helper does nothing, carriage_x() gives claw_min_x and grabbed_toy() gives a null pointer, which makes an empty reference in the new hub. A joint that was never created reads a motor speed of 0, and 0 is also the default in both joint definitions. The values handed to the physics world are therefore the same as today as long as claw_min_x keeps its default.

For a repeated build, take a carriage standing at 520 when claw_max_x has been lowered to 500. The present lines put a second carriage at 260 and leave the first at 520. The new lines bring 520 down to 500, create the hub there too, and put the arms at 505 and 495. I combine std::max and std::min instead of calling std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. If the rail ends were ever set the wrong way round, this expression simply gives claw_min_x.

The motor speeds go into the joint definitions, so the piston and the hinges start with them. If the left hinge was turning at -2 and the right one at 2, the new hinges get -2 and 2 and the claw closes again from its starting pose. What is preserved is the speed and not the pose: the hub is back at kHubY and the arms begin at angle 0. A change to motor_speed itself shows only when one of the drive methods is called next, since the old speed is carried over as a number.

I leave the carriage's own speed out on purpose. The code that moves it works out a speed from the room left on the rail, so an old speed could carry a repositioned carriage past an end. The toy is handed over before the check for a physics world, so it stays with the machine in a room without physics as well. Its body should already be switched off from when it was pinned, so setting the reference is enough.

A test should build twice and check that the world holds one carriage, one hub and one of each arm. It should also check that a pinned toy is still returned by grabbed_toy() and can be released afterwards. Two cases for the place are worth fixing: 520 with claw_max_x at 500 gives 500, and a first build with claw_min_x at 300 gives 300. One more should read the three joint speeds before and after the second call and expect them to be equal.

@@ -1,10 +1,14 @@
 /*
  * Builds the claw's moving parts and drives them. build() creates the carriage, hub and arms, then
  * joins the hub to the carriage with a sliding piston and each arm to the hub with a hinge. It
- * must run before the other methods have anything to move. The carried toy is recorded only in the
- * hub's grabbed_toy: pin_toy() sets it, the hub's step moves the toy, and release_toy() clears it.
+ * must run before the other methods have anything to move. Run again, it replaces the parts it made
+ * before, so that changed rail ends and piston limits take hold. The carried toy is recorded only
+ * in the hub's grabbed_toy: pin_toy() sets it, the hub's step moves the toy, a repeated build()
+ * hands it to the new hub, and release_toy() clears it.
  */
 #include "menus/claw/claw_machine.h"
+
+#include <algorithm>
 
 #include "runtime/core/World.h"
 #include "runtime/physics/Physics.h"
@@ -13,14 +17,22 @@
 
 namespace {
 
-constexpr double kCarriageX = 260, kCarriageY = 47;
+constexpr double kCarriageY = 47;
 constexpr double kHubY = 135;
 constexpr double kArmOffset = 5;  // each arm's hinge, left and right of the hub's centre
 constexpr double kPistonAnchorDrop = 16;
 constexpr double kPistonForce = 50, kArmTorque = 50;
 constexpr double kArmSwing = 20;  // degrees from open to closed
 
-rt::RevoluteJointDef hinge(const rt::Instance& arm, double lower, double upper, double torque) {
+// Destroys the part if there is one and leaves the reference empty.
+template <class T>
+void destroy_part(rt::Ref<T>& part) {
+  if (T* p = part.get()) p->destroy();
+  part.reset();
+}
+
+rt::RevoluteJointDef hinge(const rt::Instance& arm, double lower, double upper, double torque,
+                           double speed) {
   rt::RevoluteJointDef def;
   def.anchor_x = arm.x;
   def.anchor_y = arm.y;
@@ -28,6 +40,7 @@
   def.lower_angle = lower;
   def.upper_angle = upper;
   def.motor = true;
+  def.motor_speed = speed;
   def.max_motor_torque = torque;
   return def;
 }
@@ -35,12 +48,27 @@
 }  // namespace
 
 void claw_machine::build(rt::World& world, double depth) {
-  auto& carriage = world.create<claw_horizontal_motor>(kCarriageX, kCarriageY, depth);
-  auto& right = world.create<claw_right>(kCarriageX + kArmOffset, kHubY, depth);
+  // What an earlier machine was doing is read while its parts and joints still exist. On the first
+  // build there are none: the place is the left end of the rail, the speeds are 0 and no toy hangs.
+  // The carriage's own speed is not kept; the new one stands still until it is given one.
+  const double start_x = std::max(claw_min_x, std::min(carriage_x(), claw_max_x));
+  const double piston_speed = claw_piston.motor_speed();
+  const double left_speed = claw_motor_left.motor_speed();
+  const double right_speed = claw_motor_right.motor_speed();
+  claw_toy* carried = grabbed_toy();
+  // The old joints go with the parts they join.
+  destroy_part(carriage_);
+  destroy_part(hub_);
+  destroy_part(left_);
+  destroy_part(right_);
+
+  auto& carriage = world.create<claw_horizontal_motor>(start_x, kCarriageY, depth);
+  auto& right = world.create<claw_right>(start_x + kArmOffset, kHubY, depth);
   // One less in depth than the arms, so the hub is drawn in front of their hinges.
-  auto& hub = world.create<claw_center>(kCarriageX, kHubY, depth - 1);
-  auto& left = world.create<claw_left>(kCarriageX - kArmOffset, kHubY, depth);
+  auto& hub = world.create<claw_center>(start_x, kHubY, depth - 1);
+  auto& left = world.create<claw_left>(start_x - kArmOffset, kHubY, depth);
   carriage.hub = &hub;
+  hub.grabbed_toy = carried;
   carriage_ = &carriage;
   hub_ = &hub;
   left_ = &left;
@@ -56,10 +84,13 @@
   piston.lower_translation = piston_lower_limit;
   piston.upper_translation = piston_upper_limit;
   piston.motor = true;
+  piston.motor_speed = piston_speed;
   piston.max_motor_force = kPistonForce;
   claw_piston = physics->create_prismatic_joint(carriage, hub, piston);
-  claw_motor_left = physics->create_revolute_joint(hub, left, hinge(left, -kArmSwing, 0, kArmTorque));
-  claw_motor_right = physics->create_revolute_joint(hub, right, hinge(right, 0, kArmSwing, kArmTorque));
+  claw_motor_left =
+      physics->create_revolute_joint(hub, left, hinge(left, -kArmSwing, 0, kArmTorque, left_speed));
+  claw_motor_right =
+      physics->create_revolute_joint(hub, right, hinge(right, 0, kArmSwing, kArmTorque, right_speed));
 }
 
 void claw_machine::close() {
@@ -82,7 +113,7 @@
 double claw_machine::carriage_x() const {
   claw_horizontal_motor* c = carriage_.get();
   // With no carriage this reads as the left end of the rail, which leaves a left button no room to
-  // move.
+  // move. The first build() puts the carriage there.
   return c ? c->x : claw_min_x;
 }
 
